The test that checks prefix LIKE filters against the evaluator is weak for two of its three forms. Expected rows are stated only for the UPPER form. The LOWER form and the plain column are merely compared with their evaluated twins. Most patterns are in capitals, so those two forms usually keep no rows and the comparison passes on empty results. We want the expected rows checked for all three forms, small-letter counterparts of the main patterns, and a mixed-case text that each form reads differently. Existing checks must stay as strict.

The test runs every pattern through three pairs of conditions: `upper(name)`, `lower(name)` and plain `name`, each against a version written with `left(name, 50)` so that the evaluator handles it. For each pair it asserts that both conditions keep the same rows and leave out the same rows. Only when `form_pair` is the first entry of `forms` does it also compare `kept` with a written list, `c.upper`. The other two forms have no absolute expectation.

That would matter less if the patterns exercised those forms, but most of them are written in capitals. Lowered text contains no ASCII capitals, so for the LOWER form only `'%'`, `''`, `'ab%'`, the surrogate pattern and `'100!%%'` can match anything. The other twelve of the seventeen patterns keep nothing. The plain column does slightly better because row 11 is `A`, but ten patterns still keep nothing there.

Take `'\u0178%'`, the capital Y with diaeresis. The UPPER form keeps row 9, whose text starts with `\u00FF`, and the present list says so. In the LOWER form the text still starts with `\u00FF`, so the fast condition keeps nothing, the evaluated one keeps nothing, and the two empty lists are equal. A prefix comparison that wrongly rejected `\u00FF` under LOWER would pass this case. With the pattern `'\u00FF%'` and the expected lists `{}`, `{9}`, `{9}`, the same fault fails, because row 9 has to be kept by both the LOWER form and the plain column.

The second weakness is that agreement alone cannot catch a mistake common to both sides. If `lower(name) like 'ab%'` and its evaluated twin both lost row 3, the present test would accept it, since the written list for that pattern is the empty UPPER one. Stating `{3}` for the LOWER form and for the plain column closes that gap.

I therefore replace the single `upper` vector with `rows`, an array of three vectors in the order of `forms`. Three separately named members would need a selection step in the loop, whereas an array indexed by the form's position needs none. The inner loop becomes an index loop over `f`, so `forms[f]` and `c.rows[f]` stay paired. The special case for the first form disappears, and every form gets the same assertion on `kept`. The comparisons with the evaluator that follow it stay as they are.

A separate test for lower-case patterns would be the other way, but it would have to repeat the texts and the whole sequence that rebuilds the form and filters twice. Keeping everything in one table also puts `'A%'` and `'a%'` under the same texts, where their differences are easy to read. The counterparts cover a bare prefix, an exact literal, accented letters, the long s, the low control unit, an escaped underscore, and the shapes with a wildcard inside or in front. For the long s, `'\u017F%'` expects nothing under UPPER, because that letter becomes `S` there, and row 5 in the other two forms.

I also add a fourteenth text, `Sun`. Its three readings are `SUN`, `Sun` and `sun`, so `'S%'` expects rows 5 and 14 under UPPER, none under LOWER and row 14 for the plain column, while `'s%'` expects row 14 only under LOWER. Row 11 already separates the plain column from LOWER for a one-letter text, but `Sun` does it for a text longer than the prefix. It goes last, so the existing ids keep their meaning and the expected lists stay in ascending order.

The only existing UPPER expectations that change are the ones the new text joins: `'S%'` gains row 14, and so does `'%'`. The `'%'` list is now needed three times, so I name it `every` rather than repeat it. Row 2 stays out of it, as it does in the present list. The other UPPER lists keep their contents exactly, which means no existing check becomes weaker.

Some cases still expect nothing in all three forms, and that is intended. `'A!%' escape '!'` ends in an escaped percent sign, so it asks for a literal text that no row has, and `'A%%'` is the refused pattern. The surrogate pair is never recased, so row 13 is expected in all three forms, and `'100!%%'` likewise expects row 6 everywhere because it contains no letters.

The expectations rest on LIKE comparing case exactly. The present empty UPPER list for `'ab%'` supports that: a comparison that ignored case would have found row 3 there. The comment above the test says the expected rows belong to the UPPER form, which stops being true, so it has to describe the three lists instead. `SCOPED_TRACE` already prints the fast condition, so a failure names both the pattern and the form it belongs to.

@@ -184,8 +184,9 @@
 }
 
 /* A LIKE on a text column, its UPPER or its LOWER with a pattern "literal%" compares only
- * the first units; every pattern and text here must give what the evaluator gives. The
- * expected rows are those of the UPPER form. */
+ * the first units; every pattern and text here must give what the evaluator gives. Each
+ * case lists the rows of all three forms: a pattern in capitals finds little in the LOWER
+ * form and one in small letters nothing in the UPPER form, so most come in both. */
 TEST_F(SortFilter, PrefixLikeAgreesWithTheEvaluatorOnTrickyTexts) {
   const std::vector<RowSpec> texts = {
       {1, u"", 1.0},               {2, nullptr, 1.0},           {3, u"abc", 1.0},
@@ -196,46 +197,57 @@
       {10, u"\u00DF", 1.0},        {11, u"A", 1.0},
       {12, u"\u0001a", 1.0},       /* a unit below every pattern token */
       {13, u"\U0001D400", 1.0},    /* a surrogate pair, never recased */
-  };
+      {14, u"Sun", 1.0},           /* reads differently in each form */
+  };
+  const std::vector<int32_t> every = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   struct PrefixCase {
     const char16_t* pattern;     /* with its ESCAPE clause, if any */
-    std::vector<int32_t> upper;
+    std::vector<int32_t> rows[3];   /* kept by UPPER, by LOWER, by the column itself */
   };
   const PrefixCase cases[] = {
-      {u"'A%'", {3, 7, 8, 11}},
-      {u"'%'", {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
-      {u"''", {1}},
-      {u"'A'", {11}},
-      {u"'ab%'", {}},
-      {u"'\u00C1%'", {4}},
-      {u"'S%'", {5}},
-      {u"'\u0178%'", {9}},
-      {u"'\u0001A%'", {12}},
-      {u"'\U0001D400%'", {13}},
-      {u"'100!%%' escape '!'", {6}},
-      {u"'A!_%' escape '!'", {7}},
-      {u"'A!%' escape '!'", {}},          /* an escaped "%" is no wildcard */
-      {u"'A_%'", {3, 7, 8}},
-      {u"'A%%'", {}},                      /* refused pattern: matches nothing */
-      {u"'A%B'", {7, 8}},
-      {u"'%B%'", {3, 4, 7, 8}},
+      {u"'A%'", {{3, 7, 8, 11}, {}, {11}}},
+      {u"'a%'", {{}, {3, 7, 8, 11}, {3, 7, 8}}},
+      {u"'%'", {every, every, every}},
+      {u"''", {{1}, {1}, {1}}},
+      {u"'A'", {{11}, {}, {11}}},
+      {u"'a'", {{}, {11}, {}}},
+      {u"'ab%'", {{}, {3}, {3}}},
+      {u"'\u00C1%'", {{4}, {}, {}}},
+      {u"'\u00E1%'", {{}, {4}, {4}}},
+      {u"'S%'", {{5, 14}, {}, {14}}},
+      {u"'s%'", {{}, {14}, {}}},          /* the long s is no small s */
+      {u"'\u017F%'", {{}, {5}, {5}}},
+      {u"'\u0178%'", {{9}, {}, {}}},
+      {u"'\u00FF%'", {{}, {9}, {9}}},
+      {u"'\u0001A%'", {{12}, {}, {}}},
+      {u"'\u0001a%'", {{}, {12}, {12}}},
+      {u"'\U0001D400%'", {{13}, {13}, {13}}},
+      {u"'100!%%' escape '!'", {{6}, {6}, {6}}},
+      {u"'A!_%' escape '!'", {{7}, {}, {}}},
+      {u"'a!_%' escape '!'", {{}, {7}, {7}}},
+      {u"'A!%' escape '!'", {{}, {}, {}}},   /* an escaped "%" is no wildcard */
+      {u"'A_%'", {{3, 7, 8}, {}, {}}},
+      {u"'a_%'", {{}, {3, 7, 8}, {3, 7, 8}}},
+      {u"'A%%'", {{}, {}, {}}},              /* refused pattern: matches nothing */
+      {u"'A%B'", {{7, 8}, {}, {}}},
+      {u"'a%b'", {{}, {7, 8}, {7, 8}}},
+      {u"'%B%'", {{3, 4, 7, 8}, {}, {}}},
+      {u"'%b%'", {{}, {3, 4, 7, 8}, {3, 4, 7, 8}}},
   };
   const char16_t* forms[][2] = {{u"upper(name)", u"upper(left(name, 50))"},
                                 {u"lower(name)", u"lower(left(name, 50))"},
                                 {u"name", u"left(name, 50)"}};
   for (const PrefixCase& c : cases)
-    for (const auto& form_pair : forms) {
-      std::u16string fast = std::u16string(form_pair[0]) + u" like " + c.pattern;
-      std::u16string evaluated = std::u16string(form_pair[1]) + u" like " + c.pattern;
+    for (int f = 0; f < 3; f++) {
+      std::u16string fast = std::u16string(forms[f][0]) + u" like " + c.pattern;
+      std::u16string evaluated = std::u16string(forms[f][1]) + u" like " + c.pattern;
       SCOPED_TRACE(narrow(fast.c_str()));
       form.destroy();
       form.compile(rowset_definition);
       form.add_all(texts);
       set_filter_and_apply(fast.c_str());
       std::vector<int32_t> kept = form.ids(), left_out = form.ids(GF_FILTER);
-      if (&form_pair == &forms[0]) {
-        EXPECT_EQ(kept, c.upper);
-      }
+      EXPECT_EQ(kept, c.rows[f]);
       form.destroy();
       form.compile(rowset_definition);
       form.add_all(texts);
